The tests that expect the compact-program and cvt coders to refuse bad input check too little. Where they expect an `eot::Exception`, any code passes. The size limits are tried only with 70000 bytes or values, far above what a 16-bit count holds, so a limit in the wrong place would go unnoticed. Please have these tests check the documented error code. They should also cover the largest program and cvt table that fit and the first sizes that do not, and try more kinds of corrupt or cut-off push data. Library behaviour stays as it is.

The tests expect two kinds of refusal. When bytes simply run out, the reader throws `ot::Exception`, and the tests compare its code with `kReadFailed` through `testsupport::codeOf`. When the data or the input size is wrong in itself, the library throws `eot::Exception`, and there the tests use only `EXPECT_THROW`. That macro checks the type and discards the object, so the code inside it is never looked at.

This matters because the code is what distinguishes one `eot::Exception` from another. The headers give a code for each of these refusals: `kReadFailed` for corrupt push data and for a code block that runs out, `kGlyphData` for a program longer than 65535 bytes, and `kTooLarge` for a cvt table of more than 65535 values. If `splitPushData` started to throw `kReadFailed` for an oversized program, the present check would still pass, although the caller would be told that it had failed to read something.

The second weakness is the distance between the inputs and the limits. Both oversize checks use 70000, while the largest number a two-byte count can hold is 65535. Take a cvt encoder whose guard lets 65536 values through by mistake. The count would wrap to 0 in 16 bits, and the table would claim to be empty. The present check calls `coder.encode(Values(70000, 0), out)`, sees an exception and passes. With 65536 tried as well, the same encoder throws nothing for that size, the helper returns 0 instead of `kTooLarge`, and the test fails.

The opposite mistake is just as possible: a guard that is too strict and refuses 65535. A check that only expects refusals cannot find it, so I also need inputs of exactly the largest size that must be accepted. For those, "does not throw" is too weak. I want to see the counts that are written and to get the input back after decoding.

To read the code I add a small template, `eotCodeOf`, beside the other helpers in the anonymous namespace. It runs the action, returns the code of an `eot::Exception`, and returns 0 when nothing is thrown. I considered extending `testsupport::codeOf` to catch both types, but that would lose a distinction these tests rely on: `kReadFailed` is 2 in both exception classes. A helper that caught either type could not tell corrupt push data from a reader that ran out of bytes. With a separate helper, an `ot::Exception` passes straight through and fails the test, so the type is still checked as strictly as `EXPECT_THROW` checks it.

Another way would be to keep `EXPECT_THROW` and add a second call that inspects the code. That runs each failing action twice and says less per line. Comparing the code once covers both questions, because 0 is not one of the expected codes.

The corrupt push data table has room for more cases. Its present entries try 251 at value 0 and 252 at value 1, and let 252 run past the count. I add the counterparts: 252 at value 0, 251 at value 1, and 251 running past the count. For `{1, 2, 251, 3}` with a count of 4, the hop would bring the total to 5 values, so it must be refused. I also add a second hop that overruns after a valid first one. In `{1, 2, 251, 3, 251, 4}` the first hop ends at 5 values and the second would end at 8, while the count is 7. Each of these inputs carries all the bytes its hops need, so running out of data cannot be the reason for the refusal.

For data that ends early, I add an empty block with a count of 1, a hop of five with one of its two values missing, and a hop whose value is a word cut after its first byte. These belong to the reader and keep the `otCode` flag set. The loop body needs a change only in its `eot::Exception` branch, where the code is now compared.

In the test for blocks that run out, the code block of one byte against a requested size of 2 now has to give `kReadFailed`. I also put a decoder on a data block that opens with a hop code and ask it to build a program into the same `out` vector. The existing comparison of `out` with `Bytes{0x99}` a few lines further down then covers this failure too, since nothing may be appended. I check as well that this decoder's data position is still 0.

For the longest program I use two shapes. The first is 65535 bytes of 0x2B, which contain no push, so the glyph stream must be 0 for the push count and then 253, 0xFF, 0xFF for the code size. The second consists only of pushes: an NPUSHB of 255 values takes 257 bytes, and 255 of them make exactly 65535 bytes. That gives 65025 values, or 0xFE01, so the stream must be 253, 0xFE, 0x01, 0. Rebuilding must return the same bytes, because 65025 values need at least 255 instructions of at most 255 values, and shorter runs only add headers.

For the longest cvt table I let the values rise by one from 0 and wrap at 32767. After the first 0 every difference is 1, including the step to -32768, so each value takes one byte. The table is therefore 2 + 65535 bytes long and starts with 0xFF, 0xFF. Decoding it must return two bytes per value, high byte first. A table of zeros would also have the right size, but it could not reveal values that had been lost, repeated or moved.

The 70000 inputs remain beside the new 65536 ones, so nothing checked today is given up. All of the expectations rest on the documented codes and limits and on arithmetic from the number forms. The inputs are at most 70000 elements long, and each is used for only a few calls, so I expect the added running time to be small.

@@ -61,6 +61,19 @@
   return stack;
 }
 
+// The code of the eot::Exception the action throws; 0 when it throws none. An ot::Exception passes
+// through and fails the test: its kReadFailed has the same number, so the code alone would not tell
+// the two apart.
+template <typename F>
+int eotCodeOf(F&& action) {
+  try {
+    action();
+  } catch (const eot::Exception& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 // Decodes one program with a fresh decoder, so both blocks are read from their start. The caller
 // gives the two sizes, because neither block marks where a program ends.
 Bytes rebuild(const Bytes& data, const Bytes& code, uint32_t pushCount, uint32_t codeSize) {
@@ -193,7 +206,15 @@
       {"hop at value 0", {251, 1}, 3, false},
       {"hop at value 1", {1, 252, 1, 2}, 6, false},
       {"hop past the count", {1, 2, 252, 3, 4}, 6, false},
+      {"hop of five at value 0", {252, 1, 2}, 5, false},
+      {"hop of three at value 1", {1, 251, 1}, 4, false},
+      {"hop of three past the count", {1, 2, 251, 3}, 4, false},
+      // The first hop ends at 5 values, the second would end at 8.
+      {"second hop past the count", {1, 2, 251, 3, 251, 4}, 7, false},
+      {"no data", {}, 1, true},
       {"data ends", {1, 2}, 3, true},
+      {"data ends inside a hop of five", {1, 2, 252, 3}, 7, true},
+      {"data ends inside a word of a hop", {1, 2, 251, 253, 1}, 5, true},
       {"data ends inside a hop", {1, 2, 251}, 5, true},
   };
   for (const auto& c : cases) {
@@ -203,7 +224,7 @@
     if (c.otCode) {
       EXPECT_EQ(testsupport::codeOf([&] { eot::decodePushData(in, c.count, values); }), ot::Exception::kReadFailed);
     } else {
-      EXPECT_THROW(eot::decodePushData(in, c.count, values), eot::Exception);
+      EXPECT_EQ(eotCodeOf([&] { eot::decodePushData(in, c.count, values); }), eot::Exception::kReadFailed);
     }
   }
 }
@@ -392,7 +413,13 @@
   const Bytes data{1, 2}, code{0x2B};
   eot::CtfDecoder decoder(data, code);
   Bytes out{0x99};
-  EXPECT_THROW(decoder.buildInstructions(out, 1, 2), eot::Exception) << "code block too short";
+  EXPECT_EQ(eotCodeOf([&] { decoder.buildInstructions(out, 1, 2); }), eot::Exception::kReadFailed)
+      << "code block too short";
+  // A data block that opens with a hop code is corrupt, however many bytes follow.
+  const Bytes hopFirst{251, 1, 2, 3};
+  eot::CtfDecoder corrupt(hopFirst, code);
+  EXPECT_EQ(eotCodeOf([&] { corrupt.buildInstructions(out, 3, 1); }), eot::Exception::kReadFailed);
+  EXPECT_EQ(corrupt.dataPosition(), 0u);
   EXPECT_EQ(testsupport::codeOf([&] { decoder.buildInstructions(out, 3, 0); }), ot::Exception::kReadFailed);
   // A failed call leaves the output and both positions as they were, so the valid call below still
   // reads from the start. It appends after the 0x99.
@@ -403,8 +430,33 @@
   EXPECT_EQ(out, (Bytes{0x99, 0xB1, 1, 2, 0x2B}));
 
   eot::CtfEncoder encoder;
-  // None of the 70000 bytes is a push, so the code size would not fit its 16-bit count.
-  EXPECT_THROW(encoder.splitPushData(Bytes(70000, 0x2B)), eot::Exception);
+  // None of the bytes is a push, so the code size would not fit its 16-bit count. 65536 is the
+  // first size too large.
+  for (const std::size_t size : {std::size_t(65536), std::size_t(70000)}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(eotCodeOf([&] { encoder.splitPushData(Bytes(size, 0x2B)); }), eot::Exception::kGlyphData);
+  }
+}
+
+TEST(CtfProgram, TheLongestProgramsAreSplitAndRebuilt) {
+  // 65535 bytes of code without a push.
+  const Bytes plain(65535, 0x2B);
+  eot::CtfEncoder code;
+  code.splitPushData(plain);
+  EXPECT_EQ(code.glyphStream(), (Bytes{0, 253, 0xFF, 0xFF}));
+  EXPECT_EQ(rebuild(code.dataStream(), code.codeStream(), 0, 65535), plain);
+
+  // 255 NPUSHB of 255 values, 257 bytes each, are 65535 bytes too; they push 65025 = 0xFE01 values.
+  Bytes pushes;
+  for (int i = 0; i < 255; ++i) {
+    pushes.insert(pushes.end(), {0x40, 255});
+    pushes.insert(pushes.end(), 255, 7);
+  }
+  ASSERT_EQ(pushes.size(), 65535u);
+  eot::CtfEncoder data;
+  data.splitPushData(pushes);
+  EXPECT_EQ(data.glyphStream(), (Bytes{253, 0xFE, 0x01, 0}));
+  EXPECT_EQ(rebuild(data.dataStream(), data.codeStream(), 65025, 0), pushes);
 }
 
 // After a two-byte count each value is stored as its difference from the one before, starting from
@@ -451,8 +503,29 @@
     EXPECT_NE(log.text().find("cvt"), std::string::npos);
   }
   Bytes out;
-  // 70000 entries do not fit the two-byte count.
-  EXPECT_THROW(coder.encode(Values(70000, 0), out), eot::Exception);
+  // 65536 is the first number of entries that does not fit the two-byte count.
+  for (const std::size_t size : {std::size_t(65536), std::size_t(70000)}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(eotCodeOf([&] { coder.encode(Values(size, 0), out); }), eot::Exception::kTooLarge);
+  }
+}
+
+TEST(CvtCoder, TheLongestTableFits) {
+  // The values rise by one and wrap after 32767, so every difference after the first is 1 and
+  // takes one byte.
+  Values values;
+  Bytes expected;
+  for (int i = 0; i < 65535; ++i) {
+    values.push_back(static_cast<int16_t>(i));
+    expected.insert(expected.end(), {uint8_t(i >> 8), uint8_t(i)});
+  }
+  eot::CvtCoder coder;
+  Bytes out, decoded;
+  coder.encode(values, out);
+  ASSERT_EQ(out.size(), 2u + 65535u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xFF, 0xFF, 0, 1}));
+  EXPECT_TRUE(coder.decode(out, decoded));
+  EXPECT_EQ(decoded, expected);
 }
 
 }}  // namespace KESTREL_UNITY_ID
